The captions of columns 0 to 7 in the dry-cooler grid are glued together in gridsettings from blanks, text ids and line breaks, so it is hard to see which text stands on which line. The unit ids are also written twice: as numbers in kUnitFormats and again as digits inside caption strings, where a mismatch would show a value under the wrong unit. Please lay these captions out as readable data, line by line, and have captions, number formats and the distance conversion share one definition of each unit id. All captions must come out character for character as today.

gridsettings calls the base version first and then makes eight setCaption calls, one for each of columns 0 to 7. Most of these calls are a concatenation of a blank named b, results of text(), the line break kBr, sometimes split, and sometimes a unit() call. The layout of a caption exists only implicitly, in the positions of kBr within the expression. To learn what stands on the third line of column 3, I have to count the breaks.

The captions are also less uniform than the code suggests. The comment above kSrkColumns says that captions are three lines each, but column 0 gets a single line and column 7 gets two. Columns 1 and 2 have three lines with an empty middle one, which appears as two adjacent kBr operands. Someone adjusting a head can easily take such a pair for a typing mistake.

The second weakness is the unit ids. kUnitFormats holds the bare numbers 8 and 6, kUnitAirVolume repeats the 6, and the captions carry the same ids as digits inside literals such as "[#8#]" and "[#6#]". The length unit has kUnitLength, yet column 7 and lpaCaptionSrk both spell out "[#3#]". The compiler cannot connect a digit in a string with a constant. If one of them changed alone, a column could be formatted for one unit and labelled with another.

I want the layout as data next to the column table. A small struct describes one caption line: its leading characters, up to two text ids, whether the compound split ends it, and an optional unit id. A second struct gives the column, the number of lines used and up to three lines. gridsettings then needs one loop that builds each line and joins the lines with kBr. An empty middle line becomes an explicit empty entry, and the shorter captions state their line count.

The obvious alternative is to fill the caption fields of kSrkColumns, because ColumnSpec already has a prefix, a caption id, a suffix and a unit line. That structure describes one text line followed by one unit line, so it cannot hold two wording lines above a unit, or two text ids on the same line as in column 3. Extending it would touch a type that the other product lines share, which is far too wide for a layout question of this one grid. A table local to this file leaves the shared model alone.

I also considered a helper method that builds one line, but it would have to be declared in the class, and text() and unit() are protected members that a free function cannot call. Building the line inside the loop in gridsettings avoids both problems. The only free helper is the one that turns a unit id into its bracketed placeholder, which needs nothing from the class.

Column 4 shows that the result holds. Suppose text(1523) is "A", text(1465) is "B" and compoundSplit() returns " -". Today the expression gives " A -", a break, " B", a break, and the result of unit("    [#6#]"). In the table, the first line has a blank, id 1523 and the split, the second has a blank and id 1465, and the third has four blanks and kUnitAirVolume. The loop passes four blanks plus "[#6#]" to unit(), which is the same argument as before, so the joined caption is identical.

Column 7 is the short case. Today it is a blank, text(1914), one break and unit("  [#3#]"). Its entry has a line count of 2, so the loop stops before the unused third element and join adds exactly one break and no trailing one. Without the count, the default third line would append an extra break, which is why I store it explicitly. Columns 5 and 6 do end in a line holding a single blank, so that line is a real entry with " " as its lead.

lpaCaptionSrk stays a concatenation. Its second line puts padding and the distance between a text and a unit, which no other caption does, and a table field for that would serve one case only. It does take its placeholder from the shared length id, so unit(" [#3#]") receives the same string as now. The distance conversion already uses kUnitLength and therefore follows the same definition.

Two comments need care. The remark about three lines is wrong for columns 0 and 7 and has to go, and the explanation of the number between the # signs belongs with the placeholder helper. The note that column 7 is hidden but still read by screen readers is worth keeping, so it moves to that column's entry. The initializers name their fields where a plain list would be unclear. That is C++20, which the shared model's header already requires through std::span.

A test should pin the complete strings of captions 0 to 7 after gridsettings, including leading blanks and "\r\n" sequences, since those are the easiest things to lose. Columns 0, 1, 3, 5 and 7 cover the single line, the empty middle line, two texts on one line, the blank last line and the two-line form. It should run in German and in one other language, because compoundSplit() probably differs there. A check that lpaCaptionSrk("10") still has two blanks before the distance completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Describes the dry-cooler result grid: formats, alignment and visibility of its defined columns,
  * and their captions. gridsettings lets the shared model set up the table and then writes captions
- * 0 to 7, while lineCaptions handles those that depend on the search, the price with its currency
- * and the sound pressure with its distance. Without a controller both still run, but leave out the
- * unit format and the distance.
+ * 0 to 7 from the caption table, while lineCaptions handles those that depend on the search, the
+ * price with its currency and the sound pressure with its distance. Without a controller both still
+ * run, but leave out the unit format and the distance.
  */
 #include "selection/srk/Cls_ViewAdapterSrk.h"
 
@@ -17,7 +17,7 @@
 constexpr int16_t R = GridColumnModel::kAlignRight;
 constexpr int16_t C = GridColumnModel::kAlignCentre;
 
-// Captions are three lines each: gridsettings writes them.
+// Captions stay empty here: kCaptions holds those of columns 0 to 7.
 const ColumnSpec kSrkColumns[] = {
     {"", 0, nullptr, 1387, "", 1360, L, true},           {"", 0, nullptr, 1333, "###,##0", 750, R, true},
     {"", 0, nullptr, 1067, "###,##0.00", 850, R, true},  {"", 0, nullptr, 1066, "###,##0.00", 700, R, true},
@@ -27,16 +27,54 @@
     {"", 0, nullptr, 1399, "###,##0.00", 1100, R, true},
 };
 
+// Unit ids, shared by the number formats, the captions and the distance conversion.
+constexpr int16_t kUnitLength = 3;
+constexpr int16_t kUnitAirVolume = 6;
+constexpr int16_t kUnitCapacity = 8; // as in the record's field table
+
 /// Columns whose format follows the unit system, and their units.
-constexpr UnitFormatColumn kUnitFormats[] = {{2, 8}, {4, 6}};
-constexpr int16_t kUnitAirVolume = 6;
-constexpr int16_t kUnitLength = 3;
+constexpr UnitFormatColumn kUnitFormats[] = {{2, kUnitCapacity}, {4, kUnitAirVolume}};
 const char* const kHiddenPanels[] = {"MachVerdProfi"};
 const char* const kShownPanels[] = {"MachBilder", "MachineZusatz"};
 const GridLayout kLayout{Cls_ViewAdapterSrk::I_ColLwa, Cls_ViewAdapterSrk::I_ColLpa, kUnitFormats,
                          kHiddenPanels, kShownPanels};
 
 const QString kBr = QStringLiteral("\r\n");
+
+/// One caption line: `lead`, the texts `textId` and `nextTextId`, the compound split and the unit
+/// in brackets, in this order; an id of 0 leaves its part out.
+struct CaptionLine {
+    const char* lead = "";
+    int16_t textId = 0;
+    int16_t nextTextId = 0;
+    bool split = false;
+    int16_t unitId = 0;
+};
+
+/// The caption of column `col`: the first `lineCount` of `lines`.
+struct CaptionSpec {
+    int col;
+    int lineCount;
+    CaptionLine lines[3];
+};
+
+constexpr CaptionSpec kCaptions[] = {
+    {0, 1, {{"        ", 1900}}},
+    {1, 3, {{" ", 1322}, {}, {"      ", 1916}}},
+    {2, 3, {{"  ", 3037}, {}, {.lead = " QR ", .unitId = kUnitCapacity}}},
+    {3, 3, {{.lead = " ", .textId = 1463, .split = true}, {" ", 1464}, {"", 1917, 1454}}},
+    {4, 3, {{.lead = " ", .textId = 1523, .split = true}, {" ", 1465},
+            {.lead = "    ", .unitId = kUnitAirVolume}}},
+    {5, 3, {{.lead = " ", .textId = 1466, .split = true}, {" ", 1601}, {" "}}},
+    {6, 3, {{" ", 2120}, {" ", 2121}, {" "}}},
+    // Hidden in this line, but screen readers read its head: it names the throw it holds.
+    {7, 2, {{" ", 1914}, {.lead = "  ", .unitId = kUnitLength}}},
+};
+
+/// The placeholder of a unit in brackets: the number between the # signs is the unit id.
+QString unitMark(int16_t unitId) {
+    return QStringLiteral("[#%1#]").arg(unitId);
+}
 
 } // namespace
 
@@ -45,20 +83,21 @@
 void Cls_ViewAdapterSrk::gridsettings() {
     // The base call goes first so that the captions and the format set below have the last word.
     GridColumnModel::gridsettings();
-    const QString b = QStringLiteral(" ");
-    setCaption(0, QStringLiteral("        ") + text(1900));
-    setCaption(1, b + text(1322) + kBr + kBr + QStringLiteral("      ") + text(1916));
-    // The number between the # signs is a unit id, 8 being the capacity as in the record's field
-    // table.
-    setCaption(2, QStringLiteral("  ") + text(3037) + kBr + kBr + unit(QStringLiteral(" QR [#8#]")));
     // Ends the first line of captions 3, 4 and 5, whose wording goes on in the second.
     const QString split = compoundSplit();
-    setCaption(3, b + text(1463) + split + kBr + b + text(1464) + kBr + text(1917) + text(1454));
-    setCaption(4, b + text(1523) + split + kBr + b + text(1465) + kBr + unit(QStringLiteral("    [#6#]")));
-    setCaption(5, b + text(1466) + split + kBr + b + text(1601) + kBr + b);
-    setCaption(6, b + text(2120) + kBr + b + text(2121) + kBr + b);
-    // Hidden in this line, but screen readers read its head: it names the throw it holds.
-    setCaption(7, b + text(1914) + kBr + unit(QStringLiteral("  [#3#]")));
+    for (const CaptionSpec& caption : kCaptions) {
+        QStringList lines;
+        for (int i = 0; i < caption.lineCount; ++i) {
+            const CaptionLine& line = caption.lines[i];
+            QString content = QString::fromLatin1(line.lead);
+            if (line.textId != 0) content += text(line.textId);
+            if (line.nextTextId != 0) content += text(line.nextTextId);
+            if (line.split) content += split;
+            if (line.unitId != 0) content = unit(content + unitMark(line.unitId));
+            lines.append(content);
+        }
+        setCaption(caption.col, lines.join(kBr));
+    }
     // Column 4 is the air flow SoleStrom. Without a controller it keeps the format the base call
     // left.
     if (AppControler != nullptr) setFormat(4, AppControler->LoadUnitFormat(kUnitAirVolume));
@@ -74,7 +113,7 @@
     // difference is -1, which the maximum turns into 0.
     return b + text(1011) + kBr + b + text(1467) +
            QString(std::max<int>(0, 4 - distance.size()), QLatin1Char(' ')) + distance +
-           unit(QStringLiteral(" [#3#]")) + kBr + b + text(1908);
+           unit(b + unitMark(kUnitLength)) + kBr + b + text(1908);
 }
 
 void Cls_ViewAdapterSrk::lineCaptions(const QString& s_Waehrung) {
